When a period has more spending categories than the spending chart draws bars for, the summary gives only the overall total, so the chart looks as if it covers everything. The summary should then say how many categories are uncharted and what they amount to.

The spending report lists every category but charts at most chartedCategories of them, which is 12. Its summary is built from the total, the period and the remark about refunds, and it reads the same whether or not the chart is complete. Someone who adds up the bars for a budget with 20 categories gets less than the stated total, and the summary doesn't explain the difference.

I add the explanation to the summary, since that text already states the total the bars fail to reach. A separate field would need a change to the Spending struct and to whatever displays it. An extra "Other" bar would be misleading in another way, because each bar stands for a category and the combined rest could be longer than the largest one. I also prefer an amount to a percentage: shareText rounds, so a small remainder could read "0 %" even though categories are missing. The spending rows arrive largest first, so everything from index chartedCategories onwards is exactly what the chart leaves out. I sum those rows with MoneyMath::add, just as the total is summed.

Take 20 categories in en_US with US dollars, 12 at $100.00 and 8 at $5.00, over the six months to March 2025. Today the summary is "$1,240.00 spent, October 2024 – March 2025. Refunds are taken off." With the change, it continues with "The chart shows the 12 largest; the other 8 categories come to $40.00." If there are 13 categories and the last is $30.00, the added sentence ends with "the other category comes to $30.00."

With 12 rows or fewer, including none, the helper returns an empty string and the summary keeps its present text. A test should pin down 12, 13 and 14 rows, which covers the boundary, the singular and the plural. Any existing check that compares the whole summary for more than 12 categories would have to expect the extra sentence; I still have to check whether there is one.

@@ -21,7 +21,8 @@
 // Indexed by the Report enum's underlying value, so the order here must stay spending, flow,
 // worth, age.
 constexpr std::array<std::string_view, 4> reportNames{"Spending", "Cash flow", "Net worth", "Age of money"};
-// Limits only the bars: every row is listed, but at most this many are charted.
+// Limits only the bars: every row is listed, but at most this many are charted. The summary says
+// what the others come to.
 constexpr std::size_t chartedCategories = 12;
 // Used for both the headline figure and every history month; the explanation text also says 10.
 constexpr std::int64_t agePayments = 10;
@@ -43,6 +44,21 @@
 // "1 day", "0 days", "34 days".
 std::string daysText(std::int64_t days) { return std::to_string(days) + " day" + (days == 1 ? "" : "s"); }
 
+// " The chart shows the 12 largest; the other 8 categories come to $40.00.", with the space that
+// parts it from the sentence before; empty when every row has a bar. Rows come largest first.
+std::string unchartedText(const std::vector<Reports::CategorySpend>& rows, const CurrencyFormat& format)
+{
+    if (rows.size() <= chartedCategories)
+        return {};
+    Amount rest = 0;
+    for (std::size_t i = chartedCategories; i < rows.size(); ++i)
+        rest = MoneyMath::add(rest, rows[i].amount);
+    const std::size_t others = rows.size() - chartedCategories;
+    return " The chart shows the " + std::to_string(chartedCategories) + " largest; the other "
+        + (others == 1 ? "category comes" : std::to_string(others) + " categories come") + " to "
+        + format.string(rest) + ".";
+}
+
 // One month gives its title alone; more give the first and last titles joined by an en dash.
 std::string periodText(const std::vector<Month>& months, const std::string& locale)
 {
@@ -102,7 +118,8 @@
 
     Spending report;
     report.title = "Spending by category";
-    report.summary = format.string(total) + " spent, " + periodText(span, context_.locale()) + ". Refunds are taken off.";
+    report.summary = format.string(total) + " spent, " + periodText(span, context_.locale()) + ". Refunds are taken off."
+        + unchartedText(rows, format);
     // With no rows the summary is still set, and the chart, domainEnd and chartHeight stay empty
     // or zero.
     if (rows.empty()) {
